The placement test in the TitleBarExit suite opens the user database far more often than it needs to. It prepares five columns of one user's row with a separate open, select and close for each column, and it reads the same five columns back the same way, which makes ten opens for a single row. Please have the test prepare the row in one opening and read it back in one opening, because this file access slows every run and proves nothing. The same starting values and the same five stored values must still be checked, each reported separately.

The cost sits in PlacementIsTheFramedWindowsOuterRectangleAndKeepsAcrossRuns. Before the start it loops over five column and value pairs, R3, R4, LastWidth, LastHeight and R5, and calls setUserValue for each. After imgBarExit_Click it makes five userValue calls, one for each of the same columns. All ten calls concern the row of user 1.

From the fixture I know that setUserValue and userValue are each self-contained: they open USER.MDB with its password, run a SELECT on Benutzer for the slot, touch one field and close the database. That suits a test that needs one value. Called in a row for one record, it repeats the open, the query and the close for every column. The open is probably the expensive part, since it involves the file and the password, while reading one more field from a fetched row should cost very little.

So the right unit of work is the row, and not the column. I want a small helper in TitleBarExit that opens USER.MDB, selects the user's row, hands the recordset to a callable and closes the database. A writer and a reader sit on top of it. The writer does one Edit, five SetValue calls and one Update. The reader takes five values from one recordset. The placement test then goes from five opens to one in its preparation, and from five to one in its check.

The values need a carrier between the test and the helpers. A plain struct with five int members is enough, and I name the members after the columns, so that a failed expectation on stored.R3 still says which column is wrong. I could use a map from column name to value instead, but a misspelt key would then show up only at run time, whereas a misspelt member does not compile. The struct is also an aggregate, so the test can pass its starting values as a short braced list in column order.

One alternative is to keep a single connection to USER.MDB open for the whole test and let all accesses share it. I reject that because the program itself opens the same file between the preparation and the check. An extra handle held by the test could interfere with that, or could hide a value that the program never really wrote out. Closing before the start and opening afresh after the exit keeps the test an outside observer of the file, as it is today. Another alternative is to change userValue and setUserValue in the shared fixture, but other tests probably rely on their present form, and the repetition that matters here belongs to this one test.

The order of events has to stay the same. The starting values must be in the file before makeVokDB and the start form run, and the write keeps its place directly after makeUsers. The read must come after the exit has thrown ProgramEnded, because the exit is what stores the placement. I therefore take the snapshot right after the EXPECT_THROW on imgBarExit_Click. A snapshot taken any earlier would compare the prepared values and not the ones the program stored.

With concrete values, the present loop writes R3 = 120, R4 = 90, LastWidth = 700, LastHeight = 520 and R5 = 0 through five openings, each with its own Edit and Update. With the writer, the same five numbers go in through one opening and one Update, and the row ends up the same. The window is still expected at QRect(120, 90, 700, 520), so a wrong order in the braced list would be caught there for the position and the size.

On the way back, the test moves the window to 150, 100 and closes it. Today five openings give 150, 100, 700, 520 and 0, each converted with toInt. The reader yields the same five integers from one opening, converted with the same toInt. An empty field therefore still reads as 0, exactly as it does now, and the check on R5 becomes neither stricter nor weaker.

I keep five separate expectations and do not fold them into one comparison of a QRect or of the whole struct. A single comparison would be shorter, but a failure would then no longer point at one column. These are also EXPECT checks and not ASSERT checks, so a run that stores both a wrong position and a wrong width reports both problems.

If opening the file or reading a field throws, the helper skips its explicit Close and leaves the cleanup to the handles going out of scope. The fixture's own helpers have the same shape, so failure behaviour does not change in kind. expectEnded reads only LastWidth, which is one value and one opening already. Sending it through the five-column reader would save nothing, so it keeps calling userValue.

No new test case is needed, because the program's behaviour is not in question. What has to remain pinned down is what this test already states: the stored outer rectangle is applied at the start, the moved position is stored at the exit, and the size and R5 come back unchanged. I do not claim a figure for the time saved. What follows from the code is the count, which is two openings by this test's own placement accesses instead of ten.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The window's placement as a user's row of USER.MDB holds it; the members
+// are named as the columns are.
+struct StoredPlacement {
+    int R3 = 0, R4 = 0;
+    int LastWidth = 0, LastHeight = 0;
+    int R5 = 0;
+};
+
 class TitleBarExit : public BarsTest {
 protected:
     void expectEnded(mainwindow::frmMain& m) {
@@ -18,13 +26,47 @@
         // The placement went into the user's row on the way out.
         EXPECT_EQ(userValue(1, "LastWidth").toInt(), m.frameGeometry().width());
     }
+
+    // Hands the user's row to `use`, with one opening of USER.MDB for all the
+    // columns it touches. The file is closed again before the program runs on.
+    template <class Use>
+    void withUserRow(int slot, Use use) {
+        auto db = dao::DBEngine::OpenDatabase(home.path() + "/USER.MDB", false, false,
+                                              ";pwd=" + modUserDB::UserDBPasswort);
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Benutzer WHERE ID=%1").arg(slot));
+        use(rs);
+        db->Close();
+    }
+
+    void writePlacement(int slot, const StoredPlacement& p) {
+        withUserRow(slot, [&](auto& rs) {
+            rs->Edit();
+            rs->SetValue("R3", p.R3);
+            rs->SetValue("R4", p.R4);
+            rs->SetValue("LastWidth", p.LastWidth);
+            rs->SetValue("LastHeight", p.LastHeight);
+            rs->SetValue("R5", p.R5);
+            rs->Update();
+        });
+    }
+
+    StoredPlacement readPlacement(int slot) {
+        StoredPlacement p;
+        withUserRow(slot, [&](auto& rs) {
+            const auto number = [&](const QString& field) { return rs->Value(field).toInt(); };
+            p.R3 = number("R3");
+            p.R4 = number("R4");
+            p.LastWidth = number("LastWidth");
+            p.LastHeight = number("LastHeight");
+            p.R5 = number("R5");
+        });
+        return p;
+    }
 };
 
 TEST_F(TitleBarExit, PlacementIsTheFramedWindowsOuterRectangleAndKeepsAcrossRuns) {
     makeUsers({{1, "Ben"}});
-    for (const auto& [field, value] :
-         {std::pair{"R3", 120}, {"R4", 90}, {"LastWidth", 700}, {"LastHeight", 520}, {"R5", 0}})
-        setUserValue(1, field, value);
+    writePlacement(1, {120, 90, 700, 520, 0});
     path = makeVokDB("kurs.wkd");
     start = std::make_unique<startup::FrmBenutzer>();
     startAs(*start, 1, path);
@@ -42,11 +84,12 @@
     m.move(150, 100);
     QApplication::processEvents();
     EXPECT_THROW(m.imgBarExit_Click(), forms::ProgramEnded);
-    EXPECT_EQ(userValue(1, "R3").toInt(), 150);
-    EXPECT_EQ(userValue(1, "R4").toInt(), 100);
-    EXPECT_EQ(userValue(1, "LastWidth").toInt(), 700);
-    EXPECT_EQ(userValue(1, "LastHeight").toInt(), 520);
-    EXPECT_EQ(userValue(1, "R5").toInt(), 0);
+    const StoredPlacement stored = readPlacement(1);
+    EXPECT_EQ(stored.R3, 150);
+    EXPECT_EQ(stored.R4, 100);
+    EXPECT_EQ(stored.LastWidth, 700);
+    EXPECT_EQ(stored.LastHeight, 520);
+    EXPECT_EQ(stored.R5, 0);
 }
 
 TEST_F(TitleBarExit, CloseButtonHidesTheHintAndEnds) {
